The line input tests read every line into a `std::string`. The `ReadLineWithEcho` overload that fills a `Text` is never called, and neither is `CodePageBytes` on its own. A fault in the `Text` overload would therefore go unnoticed.

Please cover the `Text` overload with keys and in line mode: editing, the column limit, end of input and the echo. The tests should also show that U+0283 typed as a key survives in a `Text`, is refused with a message when a `std::string` is wanted, and that `CodePageBytes` draws the same line. The present checks must all stay.

`ReadLineWithEcho` has two overloads, one that fills a `Text` and one that fills a `std::string` of code page bytes. The fixture's `Read` passes the member `text`, which is a `std::string`, and the line mode tests declare a local `std::string text` as well. Overload resolution therefore picks the byte version every time, and nothing here pins what a caller that wants program text receives.

The two overloads are documented to differ in one respect. Both take printable characters, obey Backspace, Esc and Enter, and stop left of column 79. The byte version also returns an empty line, after a message, when the line holds a character beyond the code page. The byte version probably calls the `Text` version and converts the result, but the tests should not depend on that. If the two ever come apart, a test that only sees bytes would miss it.

Take the case with key codes 130 and 225 followed by Enter. Today it checks that `text` is `"\x82\xE1"`, that row 25 shows the prompt and those two characters, and that the cursor stands in column 20. I want the same keys read a second time into a `Text`, with the result compared to the text those two bytes stand for, and with the same row and the same cursor column. The other cases in that table gain the same second reading, so Backspace on an empty line, Esc in mid-line and the capacity of 3 are all pinned for both overloads.

I considered a separate table for the `Text` overload, or a template over the output type. A second table would repeat the key sequences and could drift from the first. A template would hide which overload a failing line belongs to. It is simpler to give the fixture a second reader, `ReadProgramText`, beside `Read`, and to move the shared setup of prompt and key queue into `Prepare`. The default capacity of 50 stays for both readers, and `program_text` starts as "stale" just as `text` does, so an output that is left untouched still shows up.

The echo checks appear three at a time: the trimmed row, the cursor row and the cursor column. With two readers they would be written out twice per case, so I put them into `ExpectEcho`, which takes the prompt and the echoed characters. The present column check is 18 plus the text length for a prompt of 17 characters. The helper computes 1 plus the prompt length plus the echoed length, which is the same number, so the table loses no strictness. The helper also works for the prompt of 69 dots: 1 plus 69 plus 9 gives 79, the column that test already expects.

Comparing `Text` values directly in `EXPECT_EQ` depends on how the test library prints that type, and a failure message full of numbers would be hard to read. `Utf8FromText` and `TextFromCp437` already exist, and the keyboard code uses both of them. A small helper, `Utf8OfBytes`, turns the expected code page bytes into UTF-8, and the actual `Text` goes through `Utf8FromText`. Both sides are then ordinary strings, and é or ß reads as itself in a failure. For the end of input, `empty()` says what is meant and needs no conversion.

The real difference between the overloads needs a test of its own. I queue x, then a key whose code is 0x283, then y and Enter. `KeySeq::Code` takes a `uint8_t`, so it would cut 0x283 down to its low byte; the key has to be pushed into `keys` directly with `PlainKey`, which takes a `Char`. Read into a `Text` after the prompt "Name: ", the line should hold all three characters, the row in UTF-8 should show them, and the cursor should stand in column 10, since the prompt fills six columns and the text three. No "Character Not Available" message should be on the screen at that point.

The same keys read into a `std::string` should return true with `text` empty, and the screen should then hold "Character Not Available: ʃ U+0283". The line mode test for a refused name already expects that message text, so I am not inventing a wording. Returning true matters, because false is reserved for the end of input and a dialogue must be able to tell a refused line from a finished one. The order of the two readings matters too: the `Text` reading comes first, while the screen is still free of messages, so the absence check means something.

I use keys rather than piped input for this case on purpose. The comment on `StdinLines` says that characters the code page lacks are left out of a line and handed over separately, whereas `DecodeInputLine` returns a `Text`. What a piped U+0283 gives in the `Text` overload would have to be checked in the implementation before a test fixes it. A key carries its `Char` straight to the reader, so the expectation follows from what the overload promises.

`CodePageBytes` is public and makes the same distinction without any reading, so it deserves a direct check. For the text of `"\x82\xE1.rvk"` it should give exactly those bytes and put no message on the screen. For x, U+0283, y it should give no value and show the message. I build that second input as a `TextView` over a small array of `Char`, a constructor the rule store also uses, which avoids assuming anything about how a `Text` is appended to. A substituted question mark would be a value, so the missing value also covers the promise never to give another character.

In line mode I add a fourth scripted line, `"\x82t\x82.rvk"`, after the empty one. It lies outside ASCII but inside the code page, so it exercises the conversion without touching the refusal. Before reading it I move the cursor to column 1 of row 25 and clear the row, because the 50 characters of the earlier line are still there. The row must then equal the line exactly, and the cursor must still be in row 25. Once the lines are used up, the `Text` overload has to return false and leave its output empty, and the existing check that the byte overload returns false stays after it.

The column limit test gets a second reading as well: twenty x after the 69 dots must give nine of them in the `Text`, with the cursor in column 79 and column 80 still blank. This limit does not come from the capacity, which is 245 there, so it would be easy to lose in one overload only. Repeating the blank check for column 80 is cheap, and it is the cell an off-by-one error would eventually reach.

Three tests now look for a message anywhere on the screen, and one of them already builds that string with a loop over the rows. I move the loop into `ScreenInUtf8` and let the old test call it, with its search and its failure output unchanged. The only new include is `engine/text.h`, because the tests now name `Text`, `TextView` and the conversions themselves. Nothing outside the tests has to change. If one of the new expectations fails, it points to a gap between the documented behaviour and the implementation, and it should be examined rather than relaxed.

@@ -9,22 +9,51 @@
 #include <vector>
 
 #include "editor_fixture.h"
+#include "engine/text.h"
 #include "platform/plain_io.h"
 
 namespace ravek::testing {
 namespace {
 
+// The program text that code page bytes stand for, in UTF-8 so that a failure is readable.
+std::string Utf8OfBytes(const std::string& bytes) {
+  return Utf8FromText(TextFromCp437(bytes));
+}
+
+// The whole screen in UTF-8, one line for each row.
+std::string ScreenInUtf8(const Interpreter& in) {
+  std::string screen;
+  for (int r = 1; r <= kScreenRows; ++r) screen += in.screen.RowUtf8(r) + "\n";
+  return screen;
+}
+
 class LineInputTest : public EditorTest {
  protected:
-  // Writes the prompt at the start of the bottom row and reads a line after it.
-  bool Read(const std::string& prompt, const KeySeq& keys, int capacity = 50) {
+  // Writes the prompt at the start of the bottom row and queues the keys.
+  void Prepare(const std::string& prompt, const KeySeq& keys) {
     in.screen.MoveCursor(1, 25);
     in.screen.ClearToEndOfRow();
     in.screen.Write(prompt);
     keyboard.keys.assign(keys.keys.begin(), keys.keys.end());
+  }
+  // Reads a line after the prompt as code page bytes.
+  bool Read(const std::string& prompt, const KeySeq& keys, int capacity = 50) {
+    Prepare(prompt, keys);
     return ReadLineWithEcho(in, text, capacity);
   }
+  // The same as program text.
+  bool ReadProgramText(const std::string& prompt, const KeySeq& keys, int capacity = 50) {
+    Prepare(prompt, keys);
+    return ReadLineWithEcho(in, program_text, capacity);
+  }
+  // The echo shows exactly the text; no line end is written.
+  void ExpectEcho(const std::string& prompt, const std::string& echoed) {
+    EXPECT_EQ(in.screen.RowTrimmed(25), TrimRight(prompt + echoed));
+    EXPECT_EQ(in.screen.CursorRow(), 25);
+    EXPECT_EQ(in.screen.CursorColumn(), 1 + static_cast<int>(prompt.size() + echoed.size()));
+  }
   std::string text = "stale";
+  Text program_text = TextFromCp437("stale");
 };
 
 TEST_F(LineInputTest, KeysAreEchoedAndEdited) {
@@ -48,10 +77,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Read("Enter File Name: ", c.keys, c.capacity));
     EXPECT_EQ(text, c.text);
-    // The echo shows exactly the text; no line end is written.
-    EXPECT_EQ(in.screen.RowTrimmed(25), TrimRight("Enter File Name: " + c.text));
-    EXPECT_EQ(in.screen.CursorRow(), 25);
-    EXPECT_EQ(in.screen.CursorColumn(), 18 + static_cast<int>(c.text.size()));
+    ExpectEcho("Enter File Name: ", c.text);
+    ASSERT_TRUE(ReadProgramText("Enter File Name: ", c.keys, c.capacity));
+    EXPECT_EQ(Utf8FromText(program_text), Utf8OfBytes(c.text));
+    ExpectEcho("Enter File Name: ", c.text);
   }
 }
 
@@ -63,11 +92,46 @@
   EXPECT_EQ(in.screen.CursorRow(), 25);
   EXPECT_EQ(in.screen.RowTrimmed(25), prompt + std::string(9, 'x'));
   EXPECT_EQ(in.screen.At(80, 25).ch, ' ');
+  ASSERT_TRUE(ReadProgramText(prompt, KeySeq().Repeat(KeySeq().Text("x"), 20).Enter(), 245));
+  EXPECT_EQ(Utf8FromText(program_text), std::string(9, 'x'));
+  ExpectEcho(prompt, std::string(9, 'x'));
+  EXPECT_EQ(in.screen.At(80, 25).ch, ' ');
 }
 
 TEST_F(LineInputTest, EndOfInputGivesFalseAndNoText) {
   EXPECT_FALSE(Read("Enter File Name: ", KeySeq().Text("abc")));
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(ReadProgramText("Enter File Name: ", KeySeq().Text("abc")));
+  EXPECT_TRUE(program_text.empty());
+}
+
+TEST_F(LineInputTest, OnlyProgramTextKeepsACharacterBeyondTheCodePage) {
+  KeySeq keys = KeySeq().Text("x");
+  keys.keys.push_back(PlainKey(0x283));
+  keys.Text("y").Enter();
+  ASSERT_TRUE(ReadProgramText("Name: ", keys));
+  EXPECT_EQ(Utf8FromText(program_text), "x\xCA\x83y");
+  EXPECT_EQ(in.screen.RowUtf8(25), "Name: x\xCA\x83y");
+  EXPECT_EQ(in.screen.CursorColumn(), 10);
+  EXPECT_EQ(ScreenInUtf8(in).find("Character Not Available"), std::string::npos);
+
+  // As code page bytes the line is refused; that is not the end of input.
+  ASSERT_TRUE(Read("Name: ", keys));
+  EXPECT_EQ(text, "");
+  const std::string screen = ScreenInUtf8(in);
+  EXPECT_NE(screen.find("Character Not Available: \xCA\x83 U+0283"), std::string::npos) << screen;
+}
+
+TEST_F(LineInputTest, CodePageBytesGivesTheBytesOrAMessage) {
+  const auto bytes = CodePageBytes(in, TextFromCp437("\x82\xE1.rvk"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "\x82\xE1.rvk");
+  EXPECT_EQ(ScreenInUtf8(in).find("Character Not Available"), std::string::npos);
+
+  const Char name[] = {'x', 0x283, 'y'};
+  EXPECT_FALSE(CodePageBytes(in, TextView(name, 3)).has_value());
+  const std::string screen = ScreenInUtf8(in);
+  EXPECT_NE(screen.find("Character Not Available: \xCA\x83 U+0283"), std::string::npos) << screen;
 }
 
 TEST(LineInputLineMode, OneLineIsTakenAndEchoed) {
@@ -77,6 +141,7 @@
       "name.rvk",
       std::string(60, 'n') + "\r",
       "",
+      "\x82t\x82.rvk",
   });
   Interpreter in(lines, files, {});
   std::string text;
@@ -97,6 +162,18 @@
 
   ASSERT_TRUE(ReadLineWithEcho(in, text, 50));
   EXPECT_EQ(text, "");
+
+  // The overload for program text takes the next line the same way.
+  in.screen.MoveCursor(1, 25);
+  in.screen.ClearToEndOfRow();
+  Text program_text;
+  ASSERT_TRUE(ReadLineWithEcho(in, program_text, 50));
+  EXPECT_EQ(Utf8FromText(program_text), Utf8OfBytes("\x82t\x82.rvk"));
+  EXPECT_EQ(in.screen.RowTrimmed(25), "\x82t\x82.rvk");
+  EXPECT_EQ(in.screen.CursorRow(), 25);
+
+  EXPECT_FALSE(ReadLineWithEcho(in, program_text, 50));
+  EXPECT_TRUE(program_text.empty());
   EXPECT_FALSE(ReadLineWithEcho(in, text, 50));
   EXPECT_EQ(text, "");
 }
@@ -116,8 +193,7 @@
   EXPECT_EQ(text, "name.rvk");
   ASSERT_TRUE(ReadLineWithEcho(in, text, 50));
   EXPECT_EQ(text, "");
-  std::string screen;
-  for (int r = 1; r <= kScreenRows; ++r) screen += in.screen.RowUtf8(r) + "\n";
+  const std::string screen = ScreenInUtf8(in);
   EXPECT_NE(screen.find("Character Not Available: \xCA\x83 U+0283"), std::string::npos) << screen;
 }
 
